When a stream activation is rejected because its parameter blob is shorter or longer than expected, the history shows only the blob's size, which makes the client's mistake hard to find. Record the parameters the blob does hold, and keep rejecting it with the same error.

The size check on the blob decides two things at once. If `cbSize` differs from `sizeof(params)`, `hr` becomes `E_INVALIDARG` and the `else` branch that fills the record is skipped, so the history entry keeps `blobSize` but the mask, counts, category and handle flags stay at their defaults. A client that appends a field of its own to the struct, or cuts it short, leaves an entry that does not show what it asked for. Rejecting the blob is right; discarding readable values is the gap.

I keep the size condition and its error, and make the copy depend only on `pBlobData` not being null. Copying the smaller of the two sizes would be simpler, but a short blob could then end inside a count, and the record would hold a number the client never sent. `WholeFieldBytes` therefore returns the last field boundary that fits in the blob. The struct's size is asserted in its header to equal the sum of its fields, so each field ends at the next one's offset. `params` starts zeroed, so fields that are not copied read as zero or null.

Take a 64-bit build and a blob of 48 bytes that starts with a valid struct: mask 0x6, minimum 2, maximum 8. Today the record has `blobSize` 48 and zero for all three. With the change it has 0x6, 2 and 8, and `hr` is still `E_INVALIDARG`. If the blob has 18 bytes, the copy stops at 16: the mask and minimum are recorded, and the maximum, of which only two bytes arrived, stays 0.

The format pointer needs care. A blob of the wrong size may not contain this struct at all, so following its first bytes as a pointer could crash. I copy `objectFormat` only while `hr` is still a success, so it stays empty for a rejected blob. `params` can now hold values after a failure, so I still have to check that later code uses it only when `hr` succeeded. Tests should pin down the long blob, a blob cut inside a count, a null data pointer, and the unchanged `E_INVALIDARG` in each case.

@@ -58,6 +58,20 @@
     return static_cast<uint32_t>(std::bitset<32>(in_uBits).count());
 }
 
+// Bytes of the stream parameters that a blob of in_uBlobSize bytes holds without cutting a field
+// in two. The struct has no padding, so each field ends where the next one begins.
+size_t WholeFieldBytes(size_t in_uBlobSize) {
+    typedef SpatialAudioObjectRenderStreamActivationParams Params;
+    size_t uBytes = 0;
+    for (const size_t uEnd :
+         {offsetof(Params, StaticObjectTypeMask), offsetof(Params, MinDynamicObjectCount),
+          offsetof(Params, MaxDynamicObjectCount), offsetof(Params, Category),
+          offsetof(Params, EventHandle), offsetof(Params, NotifyObject), sizeof(Params)}) {
+        uBytes = uEnd <= in_uBlobSize ? uEnd : uBytes;
+    }
+    return uBytes;
+}
+
 }  // namespace
 
 HRESULT SpatialClient::QueryInterface(REFIID riid, void** ppv) {
@@ -184,15 +198,19 @@
         } else {
             record.blobSize = activationParams->blob.cbSize;
             // The blob must be exactly the size of the parameter struct; a shorter or longer one,
-            // or a null data pointer, is rejected before anything is copied.
+            // or a null data pointer, is rejected. The whole fields that a blob of another size
+            // holds are still copied, but only for the record.
             if (activationParams->blob.cbSize != sizeof(params) ||
                 activationParams->blob.pBlobData == nullptr) {
                 hr = E_INVALIDARG;
-            } else {
+            }
+            if (activationParams->blob.pBlobData != nullptr) {
                 // Only the struct is copied; its pointers still point into the client's memory, so
-                // the object format is copied into the record by value.
-                std::memcpy(&params, activationParams->blob.pBlobData, sizeof(params));
-                if (params.ObjectFormat != nullptr) {
+                // the object format is copied into the record by value. The format pointer of a
+                // rejected blob is not followed: the blob may not hold this struct at all.
+                std::memcpy(&params, activationParams->blob.pBlobData,
+                            WholeFieldBytes(activationParams->blob.cbSize));
+                if (SUCCEEDED(hr) && params.ObjectFormat != nullptr) {
                     record.objectFormat = *params.ObjectFormat;
                 }
                 record.staticObjectTypeMask = static_cast<uint32_t>(params.StaticObjectTypeMask);
